The inverse transform has no reference of its own in these tests. The forward direction is compared with a direct DFT computed in long double over many lengths, but the inverse has only a single-bin case at length 1344 and whatever the round trip implies. When a round trip fails, it does not say which direction is at fault.

Please check the inverse against its own definition, on spectra that do not come from the forward transform. Cover the table lengths up to 8820, and the small, odd-leftover and composite lengths the forward check uses. Also pin bin 0 alone, the highest bin alone, and single bins at several lengths.

The reference in this file works in one direction. `directDft` takes samples and sums them against cosine and sine tables in long double, and `expectForwardMatchesDft` compares the result of `forward` with it at a tolerance of 1e-9 of the largest reference value. Nothing equivalent starts from a packed spectrum and produces samples, so `inverse` has no independent sum to be compared with.

What `inverse` does have is `BinsAboveHalfAreConjugates`, which fixes n at 1344 and k at 100, and a round trip. The single-bin test is a true reference, but it is one length and one bin. The lengths in these tests are chosen because different ones run different stages, so one length says little about the others.

The round trip is a useful property, and together with a checked forward transform it already constrains the inverse a good deal. It is still an indirect check. Its error is the error of both directions together, so when it fails the reader has to work out which half went wrong. It also feeds the inverse only what the forward transform has just written, so the meaning of the packed layout on the inverse side is never stated separately from the forward side.

The way out is to write the inverse by its definition, next to the forward one. The header documents the layout: slot 0 is the real part of bin 0, slots 2k-1 and 2k hold bin k, and slot N-1 is the real part of bin N/2. It also says that `inverse` scales by 1/N. From that, each sample is the first slot, plus or minus the last slot depending on whether the sample index is even or odd, plus twice the real part of every bin in between times its rotation, all divided by N.

The factor of two deserves a comment, because it is the easiest thing to get wrong. The bins above N/2 are not stored; they are the conjugates of those below, so each stored middle bin stands for two terms whose imaginary parts cancel. Bin 0 and bin N/2 have no partner and count once. `directInverseDft` therefore handles those two slots before its loop and runs k from 1 to m - 1.

A small case shows the arithmetic. For n = 4 and the packed values 4, 2, -1, 0, the new sum gives the samples 2, 1.5, 0 and 0.5. Going the other way, those samples add up to 4, bin 1 comes out as 2 - i, and the alternating sum is 0, which is the spectrum I started from. For n = 2 the middle loop does not run at all, and the packed values 6 and 2 give (6 + 2) / 2 = 4 and (6 - 2) / 2 = 2. Today there is no function here that would produce either result from a packed spectrum.

Both sums need the same cosine and sine tables, so I move the loop that fills them out of `directDft` into a small helper, `unitCircle`, that both call. The formulas and the long double precision are unchanged, so the forward reference keeps its values. I prefer this to a second copy of the loop, since a slip in one copy would be awkward to notice. The index is also reduced modulo n by a subtraction after each step, as the forward sum does, which keeps it inside the tables.

For the input of the new check I use noise directly as the packed spectrum. Every one of the n slots is a free real number, because the two imaginary parts that must be zero are not stored, so any vector of n doubles is a legitimate spectrum. That makes the check independent of `forward`: `expectInverseMatchesDft` never calls it. Passing `directDft` output to `inverse` was the other candidate, but comparing with the starting samples would then bring in the rounding of the reference in double, and it would only be another round trip.

The tolerance stays at 1e-9 of the largest reference value, the same rule the forward check uses. The scale of the samples is smaller than that of the spectrum because of the division by N, but the bound is relative to the samples themselves, so it shrinks with them. Double precision leaves a wide margin below 1e-9 for these lengths, so I expect no trouble from rounding.

The lengths should match those of the forward check. The table and the odd-leftover lengths already have names, but the third group, from 1024 to 2 * 2 * 3 * 7, is written inside the forward test. I give it a name, `kFastRadixLengths`, so that both directions loop over the same list and a length added later reaches both. The forward test keeps the same values in the same order, so its seeds do not move either.

The direct sum costs on the order of N squared steps, so for the table lengths I keep the forward test's limit of 8820. The longest table entry therefore stays outside the new comparison, just as it stays outside the forward one. The work per length is about the same as for the forward sum, so the running time of the reference checks should roughly double.

Noise over all slots is a strong check but a poor diagnosis, so I also want cases whose answer can be read at sight. Bin 0 alone with value n * v must give the constant v, and the highest bin alone must give v with alternating sign. Both use lengths 1120, 4410, 22 and 2, which include an odd leftover and the smallest length accepted. A scale error, or a doubled edge bin, shows there immediately.

The last case puts a single bin into several lengths at k = 1, 7, n / 4 and n / 2 - 1, so that the bins next to both edges take part. With a cosine part of 600 and a sine part of -250, the slots hold 600 * n / 2 and 250 * n / 2. For n = 1120 and k = 1 these are 336000 and 140000, sample 0 must be 600, and sample 280, a quarter turn later, must be -250. A wrong sign of the imaginary part would give +250 at that sample. I leave `BinsAboveHalfAreConjugates` as it is, because its tolerance of 1e-15 belongs to its own small values.

The comment at the top of the file also needs adjusting, since it speaks of one direct DFT and there are now direct sums for both directions. Nothing in the transform has to change for any of this: the new expectations follow from the layout and scaling that the header promises.

@@ -1,5 +1,6 @@
-// RealFft and chooseTransformLength, checked against a direct DFT
-// computed here in long double, never against the transform's own steps.
+// RealFft and chooseTransformLength. Both directions of the transform are
+// checked against the direct sums that define them, computed here in long
+// double, never against the transform's own steps.
 #include "framework/real_fft.h"
 
 #include <algorithm>
@@ -26,15 +27,25 @@
 // composite leftover would be at least 11 x 11 = 121 and is refused.)
 const int kOddLeftoverLengths[] = {22, 416, 220, 776, 202, 356, 462, 52};
 
+// More lengths without a prime factor above 7: powers of two, and products
+// of 2, 3, 5 and 7 in other proportions than the frame lengths have.
+const int kFastRadixLengths[] = {1024,       2048,              4096,         2 * 16 * 16 * 9,
+                                 2 * 8 * 27, 2 * 5 * 5 * 7 * 7, 2 * 2 * 3 * 7};
+
+// The cosine and sine of 2 pi j / n for j = 0 .. n - 1.
+void unitCircle(int n, long double* c, long double* s) {
+    for (int j = 0; j < n; ++j) {
+        c[j] = std::cos(2.0L * kPiL * j / n);
+        s[j] = std::sin(2.0L * kPiL * j / n);
+    }
+}
+
 // The PackedSpectrum of x by the definition X_k = sum_n x_n exp(-2 pi i k n / N).
 std::vector<double> directDft(const std::vector<double>& x) {
     const int n = static_cast<int>(x.size());
     const int m = n / 2;
     std::vector<long double> c(n), s(n);
-    for (int j = 0; j < n; ++j) {
-        c[j] = std::cos(2.0L * kPiL * j / n);
-        s[j] = std::sin(2.0L * kPiL * j / n);
-    }
+    unitCircle(n, c.data(), s.data());
     std::vector<double> packed(n);
     for (int k = 0; k <= m; ++k) {
         long double re = 0.0L, im = 0.0L;
@@ -57,6 +68,30 @@
     return packed;
 }
 
+// The samples of a PackedSpectrum by the definition
+// x_n = (1/N) sum_k X_k exp(2 pi i k n / N). The bins above N/2 are the
+// conjugates of those below, so bins 1 .. N/2 - 1 count twice by their real
+// part, while bins 0 and N/2 count once.
+std::vector<double> directInverseDft(const std::vector<double>& packed) {
+    const int n = static_cast<int>(packed.size());
+    const int m = n / 2;
+    std::vector<long double> c(n), s(n);
+    unitCircle(n, c.data(), s.data());
+    std::vector<double> x(n);
+    for (int j = 0; j < n; ++j) {
+        long double sum = packed[0];
+        sum += (j % 2 == 0) ? packed[n - 1] : -packed[n - 1];
+        int index = 0;  // k * j mod n
+        for (int k = 1; k < m; ++k) {
+            index += j;
+            if (index >= n) index -= n;
+            sum += 2.0L * (packed[2 * k - 1] * c[index] - packed[2 * k] * s[index]);
+        }
+        x[j] = static_cast<double>(sum / n);
+    }
+    return x;
+}
+
 double maxAbs(const std::vector<double>& x) {
     double m = 0.0;
     for (double v : x) m = std::max(m, std::fabs(v));
@@ -78,6 +113,19 @@
     std::vector<double> y = x;
     fft.forward(y.data());
     const std::vector<double> reference = directDft(x);
+    EXPECT_LE(maxDifference(y, reference), 1e-9 * maxAbs(reference));
+}
+
+// The noise is the spectrum itself (any n doubles are a valid one), so the
+// forward transform has no part in this check.
+void expectInverseMatchesDft(int n, uint32_t seed) {
+    SCOPED_TRACE(n);
+    RealFft fft(n);
+    ASSERT_TRUE(fft.valid());
+    const std::vector<double> packed = testsignals::noise(n, 1, 32767.0, seed);
+    std::vector<double> y = packed;
+    fft.inverse(y.data());
+    const std::vector<double> reference = directInverseDft(packed);
     EXPECT_LE(maxDifference(y, reference), 1e-9 * maxAbs(reference));
 }
 
@@ -143,8 +191,7 @@
     uint32_t seed = 101;
     for (int n = 2; n <= 64; n += 2) expectForwardMatchesDft(n, ++seed);
     for (int n : kOddLeftoverLengths) expectForwardMatchesDft(n, ++seed);
-    for (int n : {1024, 2048, 4096, 2 * 16 * 16 * 9, 2 * 8 * 27, 2 * 5 * 5 * 7 * 7, 2 * 2 * 3 * 7})
-        expectForwardMatchesDft(n, ++seed);
+    for (int n : kFastRadixLengths) expectForwardMatchesDft(n, ++seed);
 }
 
 TEST(RealFftRoundTrip, InverseUndoesForward) {
@@ -236,6 +283,45 @@
     }
 }
 
+TEST(RealFftInverse, MatchesDirectInverseForTableLengths) {
+    uint32_t seed = 211;
+    for (int n : kTableLengths)
+        if (n <= 8820) {
+            expectInverseMatchesDft(n, ++seed);
+        }
+}
+
+TEST(RealFftInverse, MatchesDirectInverseForSmallAndOddLeftoverLengths) {
+    uint32_t seed = 307;
+    for (int n = 2; n <= 64; n += 2) expectInverseMatchesDft(n, ++seed);
+    for (int n : kOddLeftoverLengths) expectInverseMatchesDft(n, ++seed);
+    for (int n : kFastRadixLengths) expectInverseMatchesDft(n, ++seed);
+}
+
+TEST(RealFftInverse, BinZeroAloneGivesAConstant) {
+    for (int n : {1120, 4410, 22, 2}) {
+        SCOPED_TRACE(n);
+        RealFft fft(n);
+        const double v = 1234.5;
+        std::vector<double> x(n, 0.0);
+        x[0] = n * v;
+        fft.inverse(x.data());
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], v, 1e-9 * v) << i;
+    }
+}
+
+TEST(RealFftInverse, HighestBinAloneAlternates) {
+    for (int n : {1120, 4410, 22, 2}) {
+        SCOPED_TRACE(n);
+        RealFft fft(n);
+        const double v = -321.25;
+        std::vector<double> x(n, 0.0);
+        x[n - 1] = n * v;
+        fft.inverse(x.data());
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], (i % 2 == 0) ? v : -v, 1e-9 * std::fabs(v)) << i;
+    }
+}
+
 TEST(RealFftInverse, BinsAboveHalfAreConjugates) {
     // One bin k of value a + ib gives x_n = (2/N)(a cos(2 pi k n/N) - b sin(2 pi k n/N)).
     const int n = 1344, k = 100;
@@ -249,6 +335,26 @@
         const long double angle = 2.0L * kPiL * k * i / n;
         const double expected = static_cast<double>(2.0L / n * (a * std::cos(angle) - b * std::sin(angle)));
         EXPECT_NEAR(x[i], expected, 1e-15) << i;
+    }
+}
+
+TEST(RealFftInverse, SingleBinGivesWholeCycles) {
+    // Bin k of value (N/2)(a - ib) gives x_n = a cos(2 pi k n/N) + b sin(2 pi k n/N).
+    const double a = 600.0, b = -250.0;
+    for (int n : {1120, 1344, 8820, 776}) {
+        for (int k : {1, 7, n / 4, n / 2 - 1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
+            RealFft fft(n);
+            std::vector<double> x(n, 0.0);
+            x[2 * k - 1] = a * n / 2;
+            x[2 * k] = -b * n / 2;
+            fft.inverse(x.data());
+            for (int i = 0; i < n; ++i) {
+                const long double angle = 2.0L * kPiL * k * i / n;
+                const double expected = static_cast<double>(a * std::cos(angle) + b * std::sin(angle));
+                EXPECT_NEAR(x[i], expected, 1e-9 * a) << i;
+            }
+        }
     }
 }
 
